The Blu-ray demuxer tests check where a title's chapters start, and which ids they carry, only when the title is opened from a file in a folder. For a handed structure only the number of chapters is compared. For an input file and for a disc image, chapters are not compared at all. A chapter in the wrong place would pass there, and the viewer would jump to the wrong scene. Please have ids and starts checked in those three cases too. Please also cover opening the second playlist by its file, and naming the first playlist or the second clip through the index.

Chapters are part of what the demuxer delivers for a title, next to its duration and its packets. The tests treat them unevenly. The table in the test that opens titles by file name gives expected starts and ids and checks both. The other tests that open the same titles by another route stop at the duration and the packets, or at the number of chapters.

The clearest gap is the handed structure. There the test compares nb_chapters of by_object with nb_chapters of by_file and goes on to the packets. An equal count says nothing about where the chapters lie. A structure that has travelled through a project could keep its one mark and still give it a wrong time, and the test would pass.

The input file that receives the same structure is checked for its container name, its duration and later its packet counts, but not for chapters. The image test checks the format name of from_image and compares duration and packets of from_image and from_folder, and it does not look at chapters either. Both routes end in an AVFormatContext, so the chapters are at hand in both places.

An example shows the difference. Suppose whole is 900000, which is ten seconds at 90 kHz. The table then expects the first playlist's chapter at 945000 with id 1. If the handed structure put that chapter at 900000 instead, the present check would compare 1 with 1 and pass. Comparing ids and starts sets (1, 900000) against (1, 945000), and that fails with both values in the message.

The table test already has the loop that would be needed, but it is written against two parallel vectors, chapter_starts and chapter_ids. Copying it into three more places would mean repeating a count check and an indexed loop each time. I prefer one small function that turns a context's chapters into a value, so that each test can compare two values in a single expectation. That is how the file already treats packets.

For the value I take a vector of pairs of id and start. A small struct with a defaulted comparison would work as well, but googletest prints a plain struct as raw bytes unless it is given a printer, whereas it prints pairs and vectors as numbers. When a chapter is off by half a second, I want to read the two starts in the failure message. The order in the vector is the order in the context, so swapped chapters also count as a difference.

With that value the table can hold one field per row instead of two. This also removes a small trap, because chapter_ids is indexed by the size of chapter_starts, and a row with fewer ids than starts would read past the end of the vector. The expectations of the present rows stay the same. The row for every playlist, for instance, becomes (1, whole + 45000) followed by (1, first_playlist). With whole at 900000 and first_playlist at 1620000, these are (1, 945000) and (1, 1620000).

The count check in the table loop is an ASSERT_EQ, because the loop after it would otherwise index too far. Comparing whole vectors needs no such guard, since vectors of different length are simply unequal. An EXPECT_EQ is therefore enough, and a wrong chapter list in one row no longer keeps the later rows from running. Nothing is loosened, as a wrong count, start or id still fails the test.

The table also misses some ways of naming the same titles. It opens the first playlist by its file but the second only through the index, and through the index it names only the second playlist and the first clip. I add the three counterparts. The second playlist opened by its file should give whole and a chapter at 0, just as MPLS=00002 does. MPLS=00001 should give first_playlist and the chapter at whole + 45000, just as the playlist file does. CLPI=00002 should last whole and have no chapters, on the understanding that both clips are made from the same stream.

Rows without chapters need no special treatment. A clip has an empty list, and comparing an empty list with an empty list still fails if a chapter turns up where none belongs. The row with the missing playlist expects AVERROR(EIO), and its empty list is probably not looked at, because a failed open should leave no context to read.

For the handed structure and the input file I compare with the chapters of by_file instead of writing the numbers a second time. The table pins the chapters of that playlist file on their own, so a fault common to all routes would still be caught there. In the image test the folder plays the same role, and every case in its list gets the check. A clip then has to come out without chapters from both, and the run over every playlist has to give the same chapters from both.

The comparison reads start as it stands, as the present loop does, so it takes the values as 90 kHz ticks and does not look at the chapter's time base. Chapter ends stay out of it as well, because the table states no expected ends and I would have to guess them. What I still have to confirm by running the tests is that a project hands its playlist marks on unchanged. That is probably so, since count, duration and packets are already expected to match. TFFmpegInputFile hands out the context of the demux source it opened, so the chapters read there should be the demuxer's own.

@@ -109,6 +109,18 @@
     // before they use it.
     EXPECT_EQ(OpenWith(file, {}, source), 0) << file;
     return source;
+}
+
+// The chapters of an open title in the order of its context, each as its id and its start (90 kHz).
+// Pairs are used instead of a struct because googletest prints them, so that a failed comparison
+// shows the numbers.
+using Chapters = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Chapters ChaptersOf(const AVFormatContext& context) {
+    Chapters chapters;
+    for (unsigned i = 0; i < context.nb_chapters; ++i)
+        chapters.emplace_back(context.chapters[i]->id, context.chapters[i]->start);
+    return chapters;
 }
 
 // Reads from the source's current position to its end, which leaves the source used up: a second
@@ -402,8 +414,7 @@
         std::vector<std::string> options;
         int result;
         std::int64_t duration; // 90 kHz
-        std::vector<std::int64_t> chapter_starts;
-        std::vector<std::int64_t> chapter_ids;
+        Chapters chapters; // id and start of each
     };
     const fs::path index = tree->bdmv / "index.bdmv";
     // Chapters come from playlist marks, so a clip opened by name has none. With no option the
@@ -415,18 +426,29 @@
          {},
          0,
          first_playlist,
-         {whole + 45000},
-         {1}},
-        {"index naming a playlist", index, {"MPLS=00002"}, 0, whole, {0}, {1}},
-        {"index naming a clip", index, {"CLPI=00001"}, 0, whole, {}, {}},
+         {{1, whole + 45000}}},
+        {"playlist with a chapter at its start",
+         tree->bdmv / "PLAYLIST" / "00002.mpls",
+         {},
+         0,
+         whole,
+         {{1, 0}}},
+        {"index naming the joined playlist",
+         index,
+         {"MPLS=00001"},
+         0,
+         first_playlist,
+         {{1, whole + 45000}}},
+        {"index naming a playlist", index, {"MPLS=00002"}, 0, whole, {{1, 0}}},
+        {"index naming a clip", index, {"CLPI=00001"}, 0, whole, {}},
+        {"index naming the second clip", index, {"CLPI=00002"}, 0, whole, {}},
         {"index: every playlist",
          index,
          {},
          0,
          first_playlist + whole,
-         {whole + 45000, first_playlist},
-         {1, 1}},
-        {"index naming a missing playlist", index, {"MPLS=00009"}, AVERROR(EIO), 0, {}, {}},
+         {{1, whole + 45000}, {1, first_playlist}}},
+        {"index naming a missing playlist", index, {"MPLS=00009"}, AVERROR(EIO), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,12 +458,8 @@
         if (c.result < 0) continue;
         const AVFormatContext& context = *source->context();
         EXPECT_EQ(context.duration, av_rescale(c.duration, AV_TIME_BASE, 90000));
-        // Fatal, because the loop below indexes the context's chapter array by the expected count.
-        ASSERT_EQ(context.nb_chapters, c.chapter_starts.size());
-        for (std::size_t i = 0; i < c.chapter_starts.size(); ++i) {
-            EXPECT_EQ(context.chapters[i]->start, c.chapter_starts[i]);
-            EXPECT_EQ(context.chapters[i]->id, c.chapter_ids[i]);
-        }
+        // Compares the whole list at once, so a missing or surplus chapter fails it as well.
+        EXPECT_EQ(ChaptersOf(context), c.chapters);
     }
 }
 
@@ -484,7 +502,9 @@
         // Playlist "00001" alone is shorter than all the playlists together, so equal durations
         // show that the structure decided the title and not the file name.
         EXPECT_EQ(by_object->context()->duration, by_file->context()->duration);
-        EXPECT_EQ(by_object->context()->nb_chapters, by_file->context()->nb_chapters);
+        // An equal count alone would let a chapter pass whose time changed on its way through the
+        // project.
+        EXPECT_EQ(ChaptersOf(*by_object->context()), ChaptersOf(*by_file->context()));
         EXPECT_EQ(ReadAll(*by_object).packets, expected.packets);
     }
 
@@ -498,6 +518,7 @@
     ASSERT_TRUE(file.open(0));
     EXPECT_EQ(std::string(file.AVcontainer().name()), "AVCHD/BDMV");
     EXPECT_EQ(file.AVcontext()->duration, by_file->context()->duration);
+    EXPECT_EQ(ChaptersOf(*file.AVcontext()), ChaptersOf(*by_file->context()));
     std::map<int, std::size_t> counts;
     TPacket packet;
     AVStream* record = nullptr;
@@ -542,6 +563,8 @@
         ASSERT_EQ(OpenWith(c.same_as, c.options, from_folder), 0);
         EXPECT_EQ(from_image->format().name(), "AVCHD/BDMV");
         EXPECT_EQ(from_image->context()->duration, from_folder->context()->duration);
+        // Two empty lists for the clip, which has no chapters in either place.
+        EXPECT_EQ(ChaptersOf(*from_image->context()), ChaptersOf(*from_folder->context()));
         EXPECT_EQ(ReadAll(*from_image).packets, ReadAll(*from_folder).packets);
     }
     std::unique_ptr<TDemuxSource> source;
